The tests for the plant, balloon and fountain buttons say little about quick repeated pressing, which is how children use these props. Pressing several times in a row has to be spelled out call by call. Please make repeated presses easy to write in this fixture, and cover these cases: a burst on a balloon, a pop cut short by the return of an earlier press, several full rounds of the fountain, and repeated presses of "Other" followed by another press of "Button". Existing checks must stay as strict, and the game's behaviour must not change.

The fixture's `press` helper takes a name and delivers exactly one press to the object under "Canvas/". A test that wants two presses writes two calls, as the plant test does before it expects `plant.particles().plays` to be 2. That is bearable for two presses, but not for fifteen, so the present form discourages cases about hammering a button. Those cases matter here because the balloon keeps timed returns and the fountain keeps a count, and both can go wrong only after several presses.

I give `press` a second parameter, `times`, with a default of 1. A call with only a name still makes one press, so the calls that I leave alone keep their meaning. The loop delivers its presses without running a frame between them, and the comment on the helper says so, because a balloon's timing depends on it. A separate helper for bursts would do the same work under a second name, and a loop in each test would bury the point of the test. The plant test becomes one call with 2, and its expectation of two plays stays as it is.

For the balloon, the rule to pin is that each press schedules its own return. The present test ends at 10 seconds, with the picture shown and three sounds counted. At that moment the return from the press at 7 seconds is still due, at 12 seconds, and nothing checks what it does. If someone changed the balloon so that a new press cancelled older returns, the part after 10 seconds would not notice, because there is no such part.

So I carry that test on. At 11 seconds the balloon is pressed again, at 11.9 it must still be hidden, and at 12 it must be shown. This pop lasts one second instead of five, which may look odd to a player, but it is what independent returns give, and the behaviour should not drift by accident. The test records the rule as it stands. Whether a pop ought to last its full time is a design question, and I leave it alone.

The burst is the opposite case, and it gets its own test. Three presses at time 0 schedule three returns that all fall due at 5 seconds. The picture is hidden at once, the sound has 3 plays, the balloon is still hidden at 4.9 seconds and it is back at 5. A second pop at 5 seconds then has to last until 10, with a check at 9.9. That second half shows that the burst leaves no return behind to cut the next pop short. A burst that left a return due between 5 and 9.9 seconds would bring the balloon back too early there.

For the fountain, the class's header says that `count` runs from 0 to 4 between presses and that the fifth press switches everything off. The existing walk through the variants probably goes only a little beyond one round. I add a test with three rounds of five presses, and after each round `shown()` must be "0000/0000/0" and `count` must be 0. Four more presses must then give "0001/0001/1" and a count of 4. That makes 19 presses in total, and 19 is four more than three full rounds, so a counter that failed to reset would show up either in a round or at the end.

The rounds check only their ends, because stepping through each variant again would repeat what a single walk already does. I keep a `SCOPED_TRACE` with the round number, so that a failure says which round broke. The last four presses are worth having because an all-off result alone could also come from a fountain that had stopped responding.

The test about "Other" presses "Button" once and "Other" once, then expects a count of 1 and "1000/1000/1". I raise the presses of "Other" to 3. The number matters: if presses of "Other" counted by mistake, one plus three would give 4, and the check would fail. Five presses would be a poor choice, because a wrongly counted full round would land on 1 again and hide the mistake.

That test ends with the handler called while nothing is selected, which leaves the count at 1 and the log empty. It never shows that the fountain still works after these ignored calls. I add one more press of "Button" at the end and expect a count of 2 and "0100/0100/1". This proves that the ignored calls neither advanced the fountain nor blocked it. It has to come last, since the checks before it rely on the count being 1.

Timing needs some care. The existing balloon checks already use whole seconds for a return and a tenth of a second before it for the hidden state, so I use the same spacing at 9.9 and 10 and at 11.9 and 12. Scripted presses go to the object without a hit test, so a hidden balloon still takes them. The fixture scene needs no new object, and no include changes, because the new code uses only `press`, `runUntil`, `shown` and the checks already in use.

@@ -24,7 +24,12 @@
     ParticlesTest() : SceneTest("props2_fountain") {}
 
     props::Particles& fountain() { return *at("Canvas/Button").findScript<props::Particles>(); }
-    void press(const std::string& name) { engine.input().press(at("Canvas/" + name)); }
+    /// Presses the button NAME of the canvas TIMES times in a row, with no frame in between.
+    void press(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine.input().press(at("Canvas/" + name));
+        }
+    }
     /// The variant shown: "statues/water/lights" as 0 (hidden) or 1 (shown) per member.
     std::string shown() {
         std::string s;
@@ -40,8 +45,7 @@
 };
 
 TEST_F(ParticlesTest, APlantPlaysItsEffectAndSound) {
-    press("Plant");
-    press("Plant");
+    press("Plant", 2);
     Object& plant = at("Canvas/Plant");
     EXPECT_TRUE(plant.particles().playing);
     EXPECT_EQ(plant.particles().plays, 2);
@@ -70,6 +74,32 @@
     runUntil(10);
     EXPECT_TRUE(balloon.image().enabled);
     EXPECT_EQ(balloon.audio().plays, 3);
+
+    // The return of the press at 7 seconds is still due: it cuts a pop at 11 seconds short.
+    runUntil(11);
+    press("Balloon");
+    runUntil(11.9);
+    EXPECT_FALSE(balloon.image().enabled);
+    runUntil(12);
+    EXPECT_TRUE(balloon.image().enabled);
+}
+
+TEST_F(ParticlesTest, ABalloonPressedInABurstIsBackFiveSecondsLater) {
+    Object& balloon = at("Canvas/Balloon");
+    press("Balloon", 3);
+    EXPECT_FALSE(balloon.image().enabled);
+    EXPECT_EQ(balloon.audio().plays, 3);
+    runUntil(4.9);
+    EXPECT_FALSE(balloon.image().enabled);
+    runUntil(5);
+    EXPECT_TRUE(balloon.image().enabled);
+
+    // The burst leaves no return behind: the next pop lasts its full 5 seconds.
+    press("Balloon");
+    runUntil(9.9);
+    EXPECT_FALSE(balloon.image().enabled);
+    runUntil(10);
+    EXPECT_TRUE(balloon.image().enabled);
 }
 
 TEST_F(ParticlesTest, TheFountainCyclesThroughFourVariantsAndOff) {
@@ -86,9 +116,21 @@
     }
 }
 
+TEST_F(ParticlesTest, TheFountainIsOffAfterEveryRoundOfFivePresses) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press("Button", 5);
+        EXPECT_EQ(shown(), "0000/0000/0");
+        EXPECT_EQ(fountain().count, 0);
+    }
+    press("Button", 4);
+    EXPECT_EQ(shown(), "0001/0001/1");
+    EXPECT_EQ(fountain().count, 4);
+}
+
 TEST_F(ParticlesTest, OnlyAPressOfButtonCounts) {
     press("Button");
-    press("Other");
+    press("Other", 3);
     EXPECT_EQ(fountain().count, 1);
     EXPECT_EQ(shown(), "1000/1000/1");
 
@@ -96,6 +138,11 @@
     engine.callMethod(fountain(), "OnBtnCLick");
     EXPECT_EQ(fountain().count, 1);
     EXPECT_TRUE(engine.log().takeUnread().empty()); // nothing selected: nothing, not a fault
+
+    // The next press of "Button" goes on from where the count stood.
+    press("Button");
+    EXPECT_EQ(fountain().count, 2);
+    EXPECT_EQ(shown(), "0100/0100/1");
 }
 
 TEST_F(ParticlesTest, FaultsStopTheHandlerWhereTheyHappen) {
